The uninstall tests look too shallowly at folders that must survive a run. When the uninstall is refused, the test compares the top-level names and looks for one nested file, so a run that emptied or rewrote files would still pass. The test for links asks merely whether three target files still exist, not whether their contents survive. Both tests should fail on any missing, added or altered path in the folder they protect, and the failure should name that path briefly. Please also cover a refused uninstall of a folder that contains links.

Two of the uninstall tests make a promise that something on disk is left alone, and both check that promise by sampling. The refusal test stores `entries(copy.folder())` in `before`, compares it after the run, and then asks whether `Database/VID1209_PID0001/__working.xml` exists. The link test asks `fs::exists` about three files under `outside`. Neither test looks at the bytes of any file.

The cause is the helper they rely on. `entries()` returns the names directly inside a folder and nothing about what lies behind each name, which the comment in the refusal test admits when it says that a file deep inside is checked separately. That is the right tool for asserting that one name remains after a finished uninstall, because a set with a single expected name says everything there. It is the wrong tool for asserting that a whole tree has not changed.

A concrete case shows the gap. Suppose a refused run truncates `Database/VID1209_PID0001/__working.xml` from `<x/>` to an empty file. Under the present lines the top-level set is the same before and after, and `fs::exists` is true for an empty file, so both checks pass. With a full comparison the result is a set holding `altered Database/VID1209_PID0001/__working.xml`, which is not equal to the empty set, and the test fails with exactly that path in its message.

The link test has the same hole. If the uninstall followed the `notes.txt` link and truncated its target, `outside / "notes.txt"` would go from `keep` to nothing and still exist, so the three present checks pass. The comparison of `outside` before and after gives `altered notes.txt`. If the run dropped a stray file `photos/x` there, the present checks would not notice that either, whereas the comparison gives `added photos/x`.

So I want a recursive picture of a folder, taken before and after the run. `snapshot()` walks the tree with `fs::recursive_directory_iterator` and maps each relative path to a short description: the target for a link, the word `folder` for a directory, and the contents for a file. Each description starts with its kind, so a file that is replaced by a directory or by a link counts as a change.

Links need care, because the tests put links into the program folder on purpose. The iterator does not descend into directory symlinks by default, and I keep that default. The order of the tests inside the loop matters too: `is_symlink()` has to come before `is_directory()`, because the latter follows a link and would describe `Pictures` as an ordinary folder. Recording the target text means that a link redirected somewhere else also shows up.

To read file contents I use `copy.read()`, which `ProgramFolderCopy` already offers and which accepts an absolute path as it is. That is why `snapshot()` takes the copy as well as the folder. Opening an `std::ifstream` in this helper would work as well, but it would duplicate something the fixture class already does.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest route, but the failure message would be poor. The program folder holds a copy of a real executable, and GoogleTest would print its bytes as part of the map. For this reason I add `changes()`, which returns a set of strings that begin with `missing`, `altered` or `added`, followed by the path. Comparing that set with an empty one keeps the message to the paths that matter.

Another route is to let `entries()` itself recurse. I reject it because the finished-uninstall checks compare its result with a plain set of names, and they read well as they are. It would also still say nothing about contents, so the truncation case above would keep passing.

The new comparisons replace the old checks in these two tests without weakening them. In the refusal test, the top-level names and the nested `__working.xml` are all paths in the `before` tree, so losing any of them is reported as missing. In the link test, the three files are written under `outside` before its snapshot is taken, so their disappearance is caught in the same way. Keeping the `fs::exists` calls beside the comparison would state the same fact twice.

The refusal check has a combination that deserves its own test: a folder without `Setup.ini` that also contains links. A refused run has to leave the links in place as well as their targets, and the present refusal test has no links at all. I add `RefusalLeavesLinksAndTheirTargets`, which compares both the program folder and `outside`. It expects exit code 0 and the `no Setup.ini` message, just as the existing refusal test does, because links in the folder should have no bearing on that decision.

Two tests then need the same arrangement of links, so the setup moves out of the link test into `addLinks()`, which returns the `outside` folder. The order within it has to stay: the real `Database` folder is removed before a link of that name is created, since a link cannot take an existing name. The link inside `Help` stays too, because it is the one that is met only while a real folder is being emptied.

The moment at which each snapshot is taken matters. In both refusal tests it comes after `fs::remove(copy.settings())`, otherwise the test's own removal would be reported as a missing `Setup.ini`. In the link test it comes after `addLinks()`, when the targets are complete. I limit the comparisons to the program folder and `outside` and leave the rest of the temporary root out, because the runtime folder belongs to the marker socket and its contents are not what these tests promise.

All of this is test code, so the uninstall itself behaves as before. The expectations build on what the tests already claim in words, namely that a refused run leaves the exact state it found and that link targets are never removed, and for the targets they go further and ask that the contents stay the same too. The cost is reading the files in the compared folders twice per test, including the copied executable in the refusal tests, which is probably negligible beside starting the process.

@@ -3,11 +3,13 @@
  * what a running manager is told. install() makes the starting state, prepareMarkerFolder() gives
  * the socket path, and a MarkerListener on that path plays the manager. The listener must be there
  * before run(), and received() comes after it, because it ends the listener and returns the bytes
- * that arrived.
+ * that arrived. Where a folder has to stay as it is, snapshot() is taken before and after run(), and
+ * changes() names the paths that differ.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "MarkerListener.h"
@@ -23,6 +25,38 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Maps each path below a folder, relative to it, to what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// Goes through all levels and keeps the bytes of every file. A link is recorded by its target and
+// not entered; is_symlink() is asked first because is_directory() would follow the link.
+Tree snapshot(const ProgramFolderCopy& copy, const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& found = tree[path.lexically_relative(folder).string()];
+        if (entry.is_symlink()) found = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory()) found = "folder";
+        else found = "file " + copy.read(path);
+    }
+    return tree;
+}
+
+// Names the paths that differ, so that a failed check prints a short list and not the bytes of a
+// whole executable.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, found] : before) {
+        const auto match = after.find(path);
+        if (match == after.end()) changed.insert("missing " + path);
+        else if (match->second != found) changed.insert("altered " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert("added " + entry.first);
+    }
+    return changed;
 }
 
 // A program folder as the installer leaves it, with some of the manager's own files.
@@ -48,59 +82,8 @@
     return folder / "Orvane2_Manager";
 }
 
-TEST(Uninstall, WithoutManagerLeavesOnlyWendrel) {
-    ProgramFolderCopy copy;
-    install(copy);
-
-    const auto result = copy.run({"Uninstall"});
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errorOutput, "");
-    // The sets must be equal, so .hidden, the nested folders and Setup.ini itself have to be gone
-    // too.
-    EXPECT_EQ(entries(copy.folder()), std::set<std::string>{"Wendrel"});
-}
-
-TEST(Uninstall, AsksRunningManagerToQuitBeforeDeletingAnything) {
-    ProgramFolderCopy copy;
-    install(copy);
-    // The callback writes to this flag, so it is declared before the listener and outlives it.
-    bool untouchedAtRequest = false;
-    MarkerListener manager(prepareMarkerFolder(copy, fs::perms::owner_all), [&] {
-        untouchedAtRequest = fs::exists(copy.folder() / "Database") && fs::exists(copy.settings()) &&
-                             fs::exists(copy.folder() / "debug.xml");
-    });
-
-    const auto result = copy.run({"Uninstall"});
-
-    // Comes before the flag is read: received() still takes a waiting connection and ends the
-    // listener, so the callback is done by then.
-    EXPECT_EQ(manager.received(), "QUIT\n");
-    EXPECT_TRUE(untouchedAtRequest);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(entries(copy.folder()), std::set<std::string>{"Wendrel"});
-}
-
-// A socket in a folder others can enter may belong to anyone, so it is not spoken to.
-TEST(Uninstall, IgnoresMarkerInFolderOpenToOthers) {
-    ProgramFolderCopy copy;
-    install(copy);
-    MarkerListener stranger(
-        prepareMarkerFolder(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec),
-        [] {});
-
-    const auto result = copy.run({"Uninstall"});
-
-    EXPECT_EQ(stranger.received(), "");
-    EXPECT_NE(result.errorOutput.find("not a private folder"), std::string::npos) << result.errorOutput;
-    // Passing over the socket does not stop the uninstall; the folder is emptied all the same.
-    EXPECT_EQ(entries(copy.folder()), std::set<std::string>{"Wendrel"});
-}
-
-TEST(Uninstall, RemovesLinksButNeverWhatTheyPointTo) {
-    ProgramFolderCopy copy;
-    install(copy);
+// Puts links into an installed folder and returns the folder that holds what they point to.
+fs::path addLinks(const ProgramFolderCopy& copy) {
     // The real folder has to go first, as a link cannot be created under a name that exists.
     fs::remove_all(copy.folder() / "Database");
     const fs::path outside = copy.root() / "outside";
@@ -111,17 +94,74 @@
     copy.write(outside / "notes.txt", "keep");
     fs::create_directory_symlink(outside / "models", copy.folder() / "Database");
     fs::create_directory_symlink(outside / "photos", copy.folder() / "Pictures");
-    // This link sits inside a real folder, so it is met only while the contents of Help are being
-    // deleted.
+    // This link sits inside a real folder, so an uninstall meets it only while it deletes the
+    // contents of Help.
     fs::create_directory_symlink(outside / "photos", copy.folder() / "Help/photos");
     fs::create_symlink(outside / "notes.txt", copy.folder() / "notes.txt");
+    return outside;
+}
+
+TEST(Uninstall, WithoutManagerLeavesOnlyWendrel) {
+    ProgramFolderCopy copy;
+    install(copy);
+
+    const auto result = copy.run({"Uninstall"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errorOutput, "");
+    // The sets must be equal, so .hidden, the nested folders and Setup.ini itself have to be gone
+    // too.
+    EXPECT_EQ(entries(copy.folder()), std::set<std::string>{"Wendrel"});
+}
+
+TEST(Uninstall, AsksRunningManagerToQuitBeforeDeletingAnything) {
+    ProgramFolderCopy copy;
+    install(copy);
+    // The callback writes to this flag, so it is declared before the listener and outlives it.
+    bool untouchedAtRequest = false;
+    MarkerListener manager(prepareMarkerFolder(copy, fs::perms::owner_all), [&] {
+        untouchedAtRequest = fs::exists(copy.folder() / "Database") && fs::exists(copy.settings()) &&
+                             fs::exists(copy.folder() / "debug.xml");
+    });
+
+    const auto result = copy.run({"Uninstall"});
+
+    // Comes before the flag is read: received() still takes a waiting connection and ends the
+    // listener, so the callback is done by then.
+    EXPECT_EQ(manager.received(), "QUIT\n");
+    EXPECT_TRUE(untouchedAtRequest);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(entries(copy.folder()), std::set<std::string>{"Wendrel"});
+}
+
+// A socket in a folder others can enter may belong to anyone, so it is not spoken to.
+TEST(Uninstall, IgnoresMarkerInFolderOpenToOthers) {
+    ProgramFolderCopy copy;
+    install(copy);
+    MarkerListener stranger(
+        prepareMarkerFolder(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec),
+        [] {});
+
+    const auto result = copy.run({"Uninstall"});
+
+    EXPECT_EQ(stranger.received(), "");
+    EXPECT_NE(result.errorOutput.find("not a private folder"), std::string::npos) << result.errorOutput;
+    // Passing over the socket does not stop the uninstall; the folder is emptied all the same.
+    EXPECT_EQ(entries(copy.folder()), std::set<std::string>{"Wendrel"});
+}
+
+TEST(Uninstall, RemovesLinksButNeverWhatTheyPointTo) {
+    ProgramFolderCopy copy;
+    install(copy);
+    const fs::path outside = addLinks(copy);
+    const Tree before = snapshot(copy, outside);
 
     copy.run({"Uninstall"});
 
     EXPECT_EQ(entries(copy.folder()), std::set<std::string>{"Wendrel"});
-    EXPECT_TRUE(fs::exists(outside / "models/VID1209_PID0001/__working.xml"));
-    EXPECT_TRUE(fs::exists(outside / "photos/holiday.png"));
-    EXPECT_TRUE(fs::exists(outside / "notes.txt"));
+    // The targets must keep their bytes too; a file emptied through a link would still exist.
+    EXPECT_EQ(changes(before, snapshot(copy, outside)), std::set<std::string>{});
 }
 
 TEST(Uninstall, RefusesFolderWithoutSetupIni) {
@@ -129,7 +169,7 @@
     install(copy);
     fs::remove(copy.settings());
     // Taken after Setup.ini is removed, so it is the exact state the refused run must leave.
-    const std::set<std::string> before = entries(copy.folder());
+    const Tree before = snapshot(copy, copy.folder());
     MarkerListener manager(prepareMarkerFolder(copy, fs::perms::owner_all), [] {});
 
     const auto result = copy.run({"Uninstall"});
@@ -138,10 +178,25 @@
     // uninstall.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.errorOutput.find("no Setup.ini"), std::string::npos) << result.errorOutput;
-    EXPECT_EQ(entries(copy.folder()), before);
-    // entries() sees only the top level, so a file deep inside is checked separately.
-    EXPECT_TRUE(fs::exists(copy.folder() / "Database/VID1209_PID0001/__working.xml"));
+    EXPECT_EQ(changes(before, snapshot(copy, copy.folder())), std::set<std::string>{});
     EXPECT_EQ(manager.received(), "") << "a refused uninstall must not close the manager either";
 }
 
+TEST(Uninstall, RefusalLeavesLinksAndTheirTargets) {
+    ProgramFolderCopy copy;
+    install(copy);
+    const fs::path outside = addLinks(copy);
+    fs::remove(copy.settings());
+    const Tree folderBefore = snapshot(copy, copy.folder());
+    const Tree outsideBefore = snapshot(copy, outside);
+
+    const auto result = copy.run({"Uninstall"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.errorOutput.find("no Setup.ini"), std::string::npos) << result.errorOutput;
+    // The first tree holds the links themselves, the second what they point to.
+    EXPECT_EQ(changes(folderBefore, snapshot(copy, copy.folder())), std::set<std::string>{});
+    EXPECT_EQ(changes(outsideBefore, snapshot(copy, outside)), std::set<std::string>{});
+}
+
 }  // namespace
